Messages about a bad name in the input files should point at the actual mistake. For a `sim_id` with leading blanks, the reported character position is too small, because those blanks are not counted. A data-file name that is blank, `.` or `..` passes the name check although it leads to a folder. Refuse these three with a clear message, and count positions in the text as read.

Two checks look at names that come from the user's files, and each has a gap. `check_sim_id` builds `id` with `trim(adjustl(sim_id))`, so the leading blanks are gone before the loop starts, and `k + 1` is a position in the shifted text. `check_data_file_name` uses only `trim`, so its positions already include leading blanks. However, that function does nothing except loop over characters: an empty `name` never enters the loop, and `.` and `..` contain no refused character. All three pass the check.

For a `sim_id` of two blanks followed by `a/b`, the present message reports the slash at position 2, while it is the fourth character of the text. With `trim(sim_id)` alone the message says position 4. The set of accepted identifiers stays the same, because a blank is not a refused character and counting the leading ones cannot trigger a stop. An identifier without leading blanks keeps the position it gets today.

For the data-file name, the comment above the check says that the file lies in `./kalnoz-input/`. A blank name therefore leads to that folder itself, `.` does the same, and `..` leads to its parent. The opening that follows probably fails with a generic file error, which says nothing about the missing name. I stop in `check_data_file_name` instead, because it already exists to refuse a name before it is opened. A blank name probably also results from a null value, since `data_file` starts as 100 blanks in `RunState`, so the message mentions both causes. The two dot names get their own message that quotes what was given. I compare the whole trimmed name, so a name such as `..dat` or `.case` is still accepted.

Both checks word the offending character in the same way, as either a quoted character or the code of a control character, followed by a position. I put that wording in one small helper that takes the text and the index, so that both messages count from the same text they were given. Correcting only the `trim` call would be enough for the position, but it would leave two copies of the rule that could drift apart again. With the helper, the two `stop_run` calls in `check_sim_id` become one. The texts of the existing messages do not change; for example, a data-file name `a/b` still reports `'/'` at position 2.

A test should pin down position 4 for the identifier with two leading blanks, and an unchanged position for one without them. It should also cover a blank data-file name, `.` and `..`, each ending with its one-line message and exit status 1, which is what `stop_run` gives. An ordinary name that begins with a dot should still pass the check. Nothing else has to change, since both functions keep their signatures.

@@ -18,38 +18,48 @@
 
 constexpr int lu_in = 10;  // unit of the two input files
 
+// How a message on a refused name points at character k of the text: the
+// character itself, or the code of a control character, and its position in
+// the text as read, leading blanks counted.
+std::string found_character(const std::string& text, std::size_t k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    const bool control = c < 32 || c == 127;
+    const std::string found = control ? "the control character " + int_text(c)
+                                      : "'" + std::string(1, static_cast<char>(c)) + "'";
+    return "found " + found + " at position " + int_text(static_cast<long long>(k + 1));
+}
+
 // The identifier becomes part of file names and of quoted texts in plot
 // scripts, so path separators, quotes and control characters are refused
 // before any output file is opened. Blanks inside it are harmless.
 void check_sim_id(const std::string& sim_id) {
-    const std::string id = trim(adjustl(sim_id));
+    const std::string id = trim(sim_id);
     for (std::size_t k = 0; k < id.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(id[k]);
-        const std::string pos = int_text(static_cast<long long>(k + 1));
-        if (c < 32 || c == 127) {
-            stop_run("init: sim_id may not hold '/', '\\', a quote or a control character;"
-                     " found the control character " + int_text(c) + " at position " + pos);
-        }
-        if (c == '/' || c == '\\' || c == '\'' || c == '"') {
-            stop_run("init: sim_id may not hold '/', '\\', a quote or a control character;"
-                     " found '" + std::string(1, static_cast<char>(c)) + "' at position " + pos);
-        }
+        const bool control = c < 32 || c == 127;
+        if (!control && c != '/' && c != '\\' && c != '\'' && c != '"') continue;
+        stop_run("init: sim_id may not hold '/', '\\', a quote or a control character; " + found_character(id, k));
     }
 }
 
 // The data file lies in ./kalnoz-input/: a name that leads elsewhere (a path
 // separator) or holds a control character is refused before it is opened, so
-// that no file is created outside the case folder.
+// that no file is created outside the case folder. A blank name, "." and ".."
+// lead to a folder instead of a file and are refused as well.
 void check_data_file_name(const std::string& data_file) {
     const std::string name = trim(data_file);
+    if (name.empty())
+        stop_run("read_input: ./kalnoz-input/kalnoz-input.dat gives no data-file name (a blank text or a null "
+                 "value); it must name a file in ./kalnoz-input/");
+    if (name == "." || name == "..")
+        stop_run("read_input: the data-file name of ./kalnoz-input/kalnoz-input.dat is '" + name +
+                 "', a folder; it must name a file in ./kalnoz-input/");
     for (std::size_t k = 0; k < name.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(name[k]);
         const bool control = c < 32 || c == 127;
         if (!control && c != '/' && c != '\\') continue;
-        const std::string found = control ? "the control character " + int_text(c)
-                                          : "'" + std::string(1, static_cast<char>(c)) + "'";
         stop_run("read_input: the data-file name of ./kalnoz-input/kalnoz-input.dat may not hold '/', '\\' or a "
-                 "control character; found " + found + " at position " + int_text(static_cast<long long>(k + 1)));
+                 "control character; " + found_character(name, k));
     }
 }
 
